The ReceivedMessage tests feed the decoder reports with one entity, one frame and one variable name, and all of those are small, plain values. When a message comes back whole, they compare only its number of fields. Please test extreme and negative numbers, and names that are empty, long or not plain ASCII. Also test every type code a payload can start with: the two variable reports become fields, any other known type stays a message, and unknown codes give an error. A message handed over whole should be compared field by field. Otherwise a misread number or a wrongly reduced message could slip through.

The fast path in QX_DecodeReceived is worth having only if it agrees with the slow path, and ExpectAsTheMessageGives is where this file checks that. It decodes the payload through QX_DebugMessage::CreateFromBytes, then expects either the same error, the same report fields or the message itself. The structure is sound, but the inputs and one of the comparisons are weaker than they look.

The first weakness is in Report. It always writes 12 for entity, 3 for frame and "speed" for varName, and only the type and the value vary. Both numbers fit in one byte and both are positive. A field reader that takes only the lowest byte of each 32-bit number would give 12 and 3, exactly as the whole message does. With -1 as the entity, the same faulty reader gives 255 while the message gives -1, and the existing EXPECT_EQ on nEntity would then fail. So the comparison is already good enough, and what it lacks is input that can tell the two readers apart.

The second weakness is the branch for a report that lacks a field. There the helper compares only GetFieldCount. Take a report cut off right after its entity: both messages hold one field, so the counts match. If the received message held 99 where the decoded one holds 12, the test would still pass today. Comparing the fields themselves gives "99" against "12", which fails as it should.

The third gap concerns the other message types. ReceivedMessage.h promises that any message other than a variable report arrives whole, and the helper has no notion of that. It goes straight to QX_ReadVariableReport and treats an exception as the sign that the message should be whole. For a type that happens to carry all the fields of a report, that call would probably succeed, and the helper would then demand IsReport, which contradicts the header. A type such as gui_set_local might be like that, though I would have to check its schema to be sure. So the helper needs to ask QX_IsVariableReport first and expect the whole message when the answer is no.

Since the helper then relies on QX_IsVariableReport, which the decoder probably uses as well, a mistake in that function could hide on both sides. The test over the type codes therefore states the expectation independently: IsReport must be true exactly for eng_var_changed and eng_global_changed, written out by name. It also states that the error is empty exactly for codes below QX_DM::kTypeCount, which is 53. DebugMessage.h says that a type above 52 throws, so codes 53 to 255 must come back with an error and no report.

For the payload of each type I want something that decodes under any schema without knowing it. Zero bytes do that: a number reads as 0, a text or an array has length 0, and parameter tag 0 is a float. With 256 bytes there should be plenty for every field of every type, and the existing cases already establish that trailing bytes are tolerated. I also send the type byte alone, which covers the message with nothing after its type. Under the present helper, type code 0 followed by zeros would at best have its field count compared. Under the new one it must come back as a message with the same type and the same field texts.

For the field comparison I go through QX_DebugMessage::GetSchema for the decoded type and look each name up with FindField in both messages. Both must have the field or both must lack it, and where it is present the ToString results must match. By then CreateFromBytes has succeeded, so the schema is certainly in place. Comparing the bytes from Serialize would be shorter, but it throws for a message with a missing field, and that is precisely the case the short reports produce. One limit is that a parameter field's ToString is always "<param>", so for those the check covers presence and not content.

For the numbers and names I give Report optional arguments with today's values as defaults. The existing call keeps producing the same bytes, so the loop over every kind of value is not disturbed. A second builder function would repeat the four field names for no benefit.

The entities I choose are 0, -1, INT32_MIN and INT32_MAX, and the frame is the bitwise complement of the entity. INT32_MIN is thus paired with 2147483647, and 0 with -1. The complement never equals the original, so swapping the two fields would always show, and the expression cannot overflow. The names are the empty text, one ending in the byte 0xE9, and one of 600 characters. CString keeps bytes as they are, so the middle one must come through unchanged.

In this test I also compare the decoded report directly with what went in, besides calling ExpectAsTheMessageGives. Agreement between two decoders does not prove that either is right, because a fault in shared code would affect both. Expecting n, ~n and the name itself closes that for these three fields.

Nothing outside the tests has to change, and no existing check becomes weaker: the field count is still compared, now next to the type and the fields. The comment at the top of the file speaks only of variable reports, so it should also mention the other types and the unknown codes. The helper's comment needs the same care, because a missing field is no longer its only reason to expect a whole message.

@@ -1,6 +1,7 @@
 // The network worker reads a variable report straight into its fields; that
 // must give what decoding the whole message and reading its fields gives, for
-// every value and for every damaged or short report.
+// every value and for every damaged or short report. Messages of the other
+// types stay whole, and a type code beyond the last one is an error.
 #include "debugger/DebugMessage.h"
 #include "debugger/ReceivedMessage.h"
 
@@ -19,17 +20,33 @@
     out.insert(out.end(), {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)});
 }
 
-Bytes Report(int nType, const AI_Param& value) {
+Bytes Report(int nType, const AI_Param& value, int nEntity = 12, int nFrame = 3,
+             const std::string& strName = "speed") {
     QX_DebugMessage m(nType);
-    m.SetInt("entity", 12);
-    m.SetInt("frame", 3);
-    m.SetString("varName", "speed");
+    m.SetInt("entity", nEntity);
+    m.SetInt("frame", nFrame);
+    m.SetString("varName", strName);
     m.SetParam("value", value);
     return m.Serialize();
 }
 
+// Both messages have the same type, and the same fields with the same texts.
+void ExpectSameFields(const QX_DebugMessage& received, const QX_DebugMessage& expected) {
+    EXPECT_EQ(received.type, expected.type);
+    EXPECT_EQ(received.GetFieldCount(), expected.GetFieldCount());
+    for (const QX_DMField& field : QX_DebugMessage::GetSchema(expected.type)) {
+        SCOPED_TRACE(field.name);
+        const QX_DMFieldValue* pReceived = received.FindField(field.name);
+        const QX_DMFieldValue* pExpected = expected.FindField(field.name);
+        ASSERT_EQ(pReceived != nullptr, pExpected != nullptr);
+        if (pExpected) {
+            EXPECT_EQ(pReceived->ToString(), pExpected->ToString());
+        }
+    }
+}
+
 // What the whole message gives: its error, or its fields as a report, or the
-// message itself when a field is missing.
+// message itself when it is no variable report or a field is missing.
 void ExpectAsTheMessageGives(const Bytes& bytes) {
     const QX_ReceivedMessage received = QX_DecodeReceived(bytes.data(), int(bytes.size()));
     std::unique_ptr<QX_DebugMessage> pWhole;
@@ -41,12 +58,17 @@
         return;
     }
     EXPECT_TRUE(received.error.empty());
+    if (!QX_IsVariableReport(pWhole->type)) {
+        ASSERT_TRUE(received.message);
+        ExpectSameFields(*received.message, *pWhole);
+        return;
+    }
     QX_VariableReport expected;
     try {
         expected = QX_ReadVariableReport(*pWhole);
     } catch (const std::exception&) {
         ASSERT_TRUE(received.message);
-        EXPECT_EQ(received.message->GetFieldCount(), pWhole->GetFieldCount());
+        ExpectSameFields(*received.message, *pWhole);
         return;
     }
     ASSERT_TRUE(received.IsReport());
@@ -105,4 +127,41 @@
     }
 }
 
+TEST(ReceivedMessage, AReportKeepsItsNumbersAndItsName) {
+    AI_Param value;
+    value.SetFloat(2.5f);
+    for (const int nType : {int(QX_DM::eng_var_changed), int(QX_DM::eng_global_changed)}) {
+        SCOPED_TRACE(nType);
+        for (const int n : {0, -1, int(INT32_MIN), int(INT32_MAX)}) {
+            SCOPED_TRACE(n);
+            for (const std::string& strName :
+                 {std::string(), std::string("caf\xe9"), std::string(600, 'n')}) {
+                // The frame is never the entity, so that a swap of the two shows.
+                const Bytes bytes = Report(nType, value, n, ~n, strName);
+                ExpectAsTheMessageGives(bytes);
+                const QX_ReceivedMessage received = QX_DecodeReceived(bytes.data(), int(bytes.size()));
+                ASSERT_TRUE(received.IsReport());
+                EXPECT_EQ(received.report.nEntity, n);
+                EXPECT_EQ(received.report.nFrame, ~n);
+                EXPECT_EQ(received.report.strName.str(), strName);
+            }
+        }
+    }
+}
+
+TEST(ReceivedMessage, OnlyVariableReportsAreReducedToTheirFields) {
+    for (int nType = 0; nType <= 255; ++nType) {
+        SCOPED_TRACE(nType);
+        // Zeros read as the number 0, an empty text or array, or a float value.
+        Bytes bytes(256, 0);
+        bytes[0] = uint8_t(nType);
+        ExpectAsTheMessageGives(bytes);
+        ExpectAsTheMessageGives(Bytes{uint8_t(nType)});
+        const QX_ReceivedMessage received = QX_DecodeReceived(bytes.data(), int(bytes.size()));
+        EXPECT_EQ(received.IsReport(),
+                  nType == QX_DM::eng_var_changed || nType == QX_DM::eng_global_changed);
+        EXPECT_EQ(received.error.empty(), nType < QX_DM::kTypeCount);
+    }
+}
+
 }  // namespace
